The script fuzzing target parses each input, checks the objectives and runs the countdown, but it never asks the parsed objectives for their failure texts. It also never compares their counts with values of its own choosing. A fault in either place would go unnoticed.

Have the target ask every parsed objective for its failure text, both before and after the checks and in buffers of several exact sizes. Have it also try each objective's count under every comparison operator. When an answer breaks what the objectives' interface promises, the run should stop and say which objective and which promise. Inputs keep their present form.

LLVMFuzzerTestOneInput copies the input into an exactly sized buffer, hands it to OBJECTIVES_Init, and calls OBJECTIVES_Update kRuns times with g_objectiveTimer at 1.0f. It then sets g_frameTime to 1.0f and calls RFORCE_Update the same number of times. What the parse leaves in g_objectives is therefore used only by the update calls. The target never inspects those records itself.

Two functions of the objectives module take a single record and give an answer: OBJECTIVES_FailText and OBJECTIVES_Compare. The target calls neither of them directly. The failure text matters most, because it is written into a caller's buffer of a given size, and the record it reads comes from a script that the fuzzer controls. The comparison is probably reached through the update, but with empty pools the values it receives are probably nearly always zero.

Both functions have documented promises that I can check without knowing how they are written. A failure text is cut to the size and terminated. An answer of 0 either leaves the buffer unwritten or leaves an empty text. A comparison holds for one of six operators and never for an operator above 5. These are stronger than the absence of a sanitizer report, so they belong in the target as explicit checks.

For the texts I give each request its own heap buffer of exactly the size passed in, as the target already does for the script bytes. A write one byte past the end is then caught by the sanitizer. A single large array reused with smaller sizes would hide exactly that fault. The buffer starts filled with kUnwritten, a byte that is not zero, so a missing terminator cannot pass because the memory happened to be clear.

The sizes are kObjectiveTextSize first, then 1, 2, kObjectiveNameSize and 64. The first one gives the reference text, and each shorter answer must be a beginning of it. Size 1 has room for the terminator only, and size 2 for one character. kObjectiveNameSize is 32, so a text that contains a name is probably cut close to that name. I leave out size 0, because the interface does not say what a buffer without room for a terminator should receive.

Take an objective whose failure text is 40 characters long. At present no buffer is ever filled for it. With the new checks the 1024-byte buffer holds all 40 characters, the 32-byte one holds the first 31 and the 1-byte one holds an empty text. All of these pass, because each is terminated and each is a beginning of the first. If the 32-byte answer filled all 32 bytes with characters, the search for the terminator would fail and the run would stop.

I deliberately do not require the answer of 1 to be the same for every size. A text cut to nothing in a 1-byte buffer might reasonably be reported either way, and the interface does not settle that. What I do require after any other answer is that the first byte is still kUnwritten or is zero. A secondary objective falls under this, and so does a kind without a text.

The texts are asked for twice, once after OBJECTIVES_Init and once after the update loop. The answer depends on whether a win objective has been met, and only the updates can change that. Asking once after the parse would miss the records as the checks leave them, and asking only at the end would miss the fresh ones. The second request comes before the countdown starts, so it sees the result of the checks alone.

For the comparison I could write out the expected result for each operator code, but that would build the numbering of the operators into the target. There is a property that needs no numbering. An equal value holds under "=", "<=" and ">=", a smaller one under "<", "<=" and "<>", and a greater one under ">", ">=" and "<>". Every value therefore holds under exactly three of the six operators. The price is that two operators with swapped codes would still pass, which is a matter for a unit test with fixed scripts.

With a count of 3, the new code tries the least LONG, 0, 2, 3, 4 and the greatest LONG. Value 2 is smaller, value 3 is equal and value 4 is greater, and each of them must give a total of 3. Code kCompareOps, which is 6, must then give 0 for the same value. The neighbours of the count are there to catch a boundary that is off by one. When the count is itself the least or greatest LONG, the neighbour on that side is replaced by the limit, so the target does not overflow its own arithmetic.

The operator is varied on a copy of the record. Changing g_objectives in place would alter what the following updates decide, and the script would no longer be tested as it was written. The comparisons need to run only once, after the parse, since they depend on the count and on operators the target sets itself. OBJECTIVES_FailText takes a pointer to a const record, so it can be given the real one.

A failed check goes through one small helper, Require, which prints the objective's number and the broken promise to stderr and then aborts. The rest of the target aborts without a message, which is enough for setup failures. Here several different promises can break at one of up to 16 objectives, and a bare abort would leave that to be worked out again from the input. The abort itself is what the fuzzer records as a crash.

An input that yields no objectives, the empty one included, passes through both loops without a single request, because they run up to g_nObjectives. The meaning of the input bytes does not change, so an existing corpus stays useful. The added work is small: at most 16 objectives with five short buffers each, twice per input, plus the comparisons. The comment at the top of the source lists what happens to each input, so it has to mention the new requests as well.

@@ -1,11 +1,15 @@
 // The fuzzing target of the level's program script: every input (at most 2048 bytes, not
 // terminated) is parsed by OBJECTIVES_Init over a small archive of unit, building and projectile
 // types with the object pools made and empty, then checked 20 times and counted down for 20
-// frames of a second without a terrain, so that every spawn fails. The same bytes, written to a
-// file, are read by the level resource's text reader.
+// frames of a second without a terrain, so that every spawn fails. Each objective of the script is
+// asked for its failure text before and after the checks, in buffers of several sizes, and its
+// count is compared under every operator; an answer that breaks the promises of
+// levels/objectives.h stops the run. The same bytes, written to a file, are read by the level
+// resource's text reader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -32,6 +36,11 @@
 
 constexpr size_t kMaxInput = 2048;
 constexpr int kRuns = 20;
+// The buffer sizes that the failure texts are asked for; the first gives the text that the
+// others are held against.
+constexpr int kFailTextSizes[] = {kObjectiveTextSize, 1, 2, kObjectiveNameSize, 64};
+// Fills a buffer before a request, to tell whether anything was written.
+constexpr char kUnwritten = '\x7F';
 
 std::string g_dir;
 std::vector<float> g_heights;
@@ -41,6 +50,13 @@
     for (const char* f : {"/types.DIX", "/types.KDF", "/MRXLOG.TXT", "/rules.txt"})
         ::unlink((g_dir + f).c_str());
     ::rmdir(g_dir.c_str());
+}
+
+// Stops the run when a promise about the objective of that number does not hold, naming both.
+void Require(bool holds, const char* promise, DWORD objective) {
+    if (holds) return;
+    std::fprintf(stderr, "objective %u: broken promise: %s\n", static_cast<unsigned>(objective), promise);
+    std::abort();
 }
 
 // The players and the level as game initialisation leaves them, and the archive of the types.
@@ -70,12 +86,56 @@
     g_pTerrain = nullptr;
 }
 
+// Asks every objective for its failure text in buffers of exactly each size: a text is
+// terminated and a beginning of the first one; without a text the buffer is unwritten or empty.
+void CheckFailTexts() {
+    for (DWORD n = 0; n < g_nObjectives; ++n) {
+        std::string whole;
+        for (const int size : kFailTextSizes) {
+            const size_t bytes = static_cast<size_t>(size);
+            auto out = std::make_unique<char[]>(bytes);
+            std::memset(out.get(), kUnwritten, bytes);
+            if (OBJECTIVES_FailText(&g_objectives[n], out.get(), size) != 1) {
+                Require(out[0] == kUnwritten || out[0] == '\0', "no text is written without a failure text", n);
+                continue;
+            }
+            Require(std::memchr(out.get(), '\0', bytes) != nullptr, "the failure text is terminated", n);
+            if (size == kFailTextSizes[0]) whole = out.get();
+            Require(whole.compare(0, std::strlen(out.get()), out.get()) == 0,
+                    "a cut failure text is the beginning of the whole one", n);
+        }
+    }
+}
+
 // Every unit and building freed, so that each input starts with the pools empty.
 void EmptyPools() {
     while (g_procMan.units.count > 0)
         g_procMan.units.objects[g_procMan.units.active[0]].Release(0);
     while (g_procMan.buildings.count > 0)
         g_procMan.buildings.objects[g_procMan.buildings.active[0]].Release(0);
+}
+
+// Compares values around every objective's count and at the limits: each value holds under
+// exactly three of the six operators (an equal one under "=", "<=" and ">=", a smaller one under
+// "<", "<=" and "<>", a greater one under ">", ">=" and "<>") and never under a code past them.
+void CheckComparisons() {
+    constexpr LONG kLeast = std::numeric_limits<LONG>::min();
+    constexpr LONG kGreatest = std::numeric_limits<LONG>::max();
+    for (DWORD n = 0; n < g_nObjectives; ++n) {
+        QObjective asked = g_objectives[n];  // a copy: the checks need the script's operator
+        const LONG below = asked.count > kLeast ? asked.count - 1 : kLeast;
+        const LONG above = asked.count < kGreatest ? asked.count + 1 : kGreatest;
+        for (const LONG value : {kLeast, LONG{0}, below, asked.count, above, kGreatest}) {
+            int holding = 0;
+            for (DWORD op = 0; op < kCompareOps; ++op) {
+                asked.op = op;
+                if (OBJECTIVES_Compare(&asked, value)) ++holding;
+            }
+            Require(holding == 3, "a value holds under three of the operators", n);
+            asked.op = kCompareOps;
+            Require(!OBJECTIVES_Compare(&asked, value), "no value holds under an unknown operator", n);
+        }
+    }
 }
 
 void DrainMessages() {
@@ -103,10 +163,14 @@
     std::memcpy(text.get(), bytes, size);
     LogReset();
     OBJECTIVES_Init(text.get(), static_cast<int>(size));
+    CheckComparisons();
+    CheckFailTexts();
     for (int i = 0; i < kRuns; ++i) {
         g_objectiveTimer = 1.0f;
         OBJECTIVES_Update();
     }
+    // Again, now that the checks may have met some of the objectives.
+    CheckFailTexts();
     g_frameTime = 1.0f;
     for (int i = 0; i < kRuns; ++i)
         RFORCE_Update();
